The Assign Palettes window shows each sub-palette's colours only as small swatches, so similar colours are hard to tell apart and no value can be read. Hovering over a sub-palette's row should list its colours in hex as the console shows them, with the backdrop identified.

For each sub-palette, Pack adds one QListWidgetItem to lstPalettes, with the icon from Swatches and a text giving the index, the tile count and the colour count. The actual colours appear only in the icon. A swatch slot is 12 pixels wide at most, and past 16 entries the swatches narrow to keep the row's width. A user can therefore see that a sub-palette holds 12 colours, but cannot read which ones they are or compare two close shades.

A tooltip on the row suits this better than a longer row text. The text stays a short summary, while a sub-palette at 8 bits a pixel can hold far more colours than fit on one line. The values should come from depth.Show, which gives the colour the console displays, rather than from the raw ConsoleColour, which for the NES is only a table index. HexColourText already writes a Pixel in the "#12AB34" form. The listed colours leave the backdrop out, so it gets its own labelled first line; this also explains why the count in the row text can be one higher than the number of colours listed after it.

Take a Game Boy sub-palette with no backdrop and the colours 0xFFFFFF and 0x000000. Today its row has no tooltip; with the change the tooltip reads "#FFFFFF #000000". For a SNES sub-palette with backdrop 0 and ten other colours, the tooltip starts with "Backdrop #000000", followed by a line of eight values and a line of two. The line break depends on the colour's index, and a separator is added only when some text precedes it, so a list without a backdrop does not start with a blank line.

The icon and the row text keep their present arguments, so anything that reads them gets the same result. A test should pin down the tooltip with and without a backdrop, and the break after the eighth colour. It should also check that the order matches assignment.colours, so that the list can be read beside the swatches.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int Swatch = 12, SwatchesWide = 16;
+
+// The sub-palette's colours in hex as the console shows them, in the order of
+// the swatches, eight to a line; the backdrop on a line of its own before them.
+QString ColourList(const std::vector<ConsoleColour>& colours, const ColourDepth& depth,
+                   std::optional<ConsoleColour> backdrop) {
+    QString text;
+    if (backdrop) {
+        text = QStringLiteral("Backdrop ") + ToQString(HexColourText(depth.Show(*backdrop)));
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (!text.isEmpty()) {
+            text += i % 8 == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        }
+        text += ToQString(HexColourText(depth.Show(colours[i])));
+    }
+    return text;
+}
 
 // The sub-palette as the console shows it, the backdrop first where it has
 // one. Past 16 entries the swatches narrow to keep the row's width, showing
@@ -151,12 +168,14 @@
         const auto at = static_cast<std::size_t>(p);
         // The slot count is 1 << bpp: 16 at 4 bpp. The colour count adds 1 for the backdrop, which
         // Swatches puts in front of the listed colours.
-        lstPalettes->addItem(new QListWidgetItem(
+        auto* row = new QListWidgetItem(
             Swatches(assignment.colours[at], depth, assignment.backdrop, 1 << choice.bpp),
             QStringLiteral("%1: %2 tiles, %3 colours")
                 .arg(p)
                 .arg(assignment.tiles[at])
-                .arg(assignment.colours[at].size() + (assignment.backdrop ? 1 : 0))));
+                .arg(assignment.colours[at].size() + (assignment.backdrop ? 1 : 0)));
+        row->setToolTip(ColourList(assignment.colours[at], depth, assignment.backdrop));
+        lstPalettes->addItem(row);
     }
 }
 
